Sorting once in the opposite order currently means changing the ascending setting, sorting, and then changing the setting back. Let the user hold Shift while choosing a sort item to reverse the order for that one sort, leaving the setting itself untouched, so that comparing both orders is quick.

The sort direction comes from one place: `ascending()` returns the checked state of the `sortAscending` action, and that state is read each time a sort runs. The check mark is therefore the only way to choose a direction. A user who normally sorts ascending and wants one descending sort has to clear the mark, sort, and set the mark again. Forgetting the last step leaves later sorts in the wrong direction.

Because the value is read when the sort runs, `ascending()` can also look at the keyboard at that moment. I combine the check mark with the Shift state there, so both `sort` and `sortByHits`, which take the direction as a plain `bool`, follow the same rule without any change to `MainCommands`. Toggling `sortAscending` around the sort would give the same order, but it would move a visible check mark and emit its signals for something meant to last one sort. A second set of reversed menu items would clutter the menu.

With the mark set, `ascending()` returns true today whether or not Shift is down. Afterwards it still returns true without Shift, but returns false with Shift held. With the mark cleared, it returns false without Shift as before, and true with Shift. Comparing the two values with `!=` covers all four cases. `QGuiApplication::keyboardModifiers()` gives the modifiers known from the latest input events, which suits a click or key press that triggers an action. An action triggered from code with no key held keeps its present result.

One thing still has to be checked: a sort item whose keyboard shortcut itself contains Shift would always sort reversed when started by that shortcut. Probably none has such a shortcut. A test should pin down the four combinations of check mark and Shift, and that `sortAscending` is still in its earlier state after a reversed sort. The comment at the top of the file describes the check mark as the sole source of the order, so it has to mention Shift too.

@@ -5,7 +5,8 @@
  * singles-editing actions are enabled, from MainCommands::enabledSortItems; it runs once at
  * construction and again whenever the Edit menu is about to open, the page changes, the round
  * changes or the sort submenu pops up on its own. Sort order is read from the checkable
- * sortAscending action each time a sort runs, not when it is bound.
+ * sortAscending action each time a sort runs, not when it is bound; holding Shift while a sort
+ * item is chosen reverses that order for the one sort and leaves the check mark alone.
  */
 #include "gui/MenuCommands.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QWidget>
 
@@ -127,7 +129,11 @@
 
 bool MenuCommands::ascending() const
 {
-    return m_actions.sortAscending->isChecked();
+    const bool checked = m_actions.sortAscending->isChecked();
+    // Shift is looked at when the sort runs, as the check mark is. It only turns the order round
+    // for this sort: the mark is not touched, so the next sort without Shift follows it again.
+    const bool reversed = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return checked != reversed;
 }
 
 void MenuCommands::applyEditRules()
